The check for whether a data-area entry carries a payload is written out as a raw bit test in several parts of the node code, and ReadString repeats the lookup and length handling that ReadArray already does. State the payload check once and let string reads share the array read's handling, so that the two cannot drift apart. Results for callers must stay the same.

An entry signals a payload through the low bit of its first word. Today that rule is spelled out four times: EntryBytes tests word & 1u to compute the entry's size, ReadString and ReadArray each test LoadU32LE(entry) & 1u before they touch the payload, and WriteScalar tests it before deciding to remove an old entry. ReadString and ReadArray also share more than the bit test. Both call FindKey, both load the length from entry + 4, and both take the bytes from entry + 8. Nothing is wrong with the results, but someone who changes how a payload is recognised or located has to find each of these spots, and a missed one would make the size calculation and the readers disagree.

I give the bit test a name, HasPayload, in the anonymous namespace next to EntryBytes, and use it in EntryBytes, ReadArray and WriteScalar. ReadString then needs no test of its own, because it can start from ReadArray and add only what is specific to text: the payload must be non-empty and must contain a NUL. I considered having ReadString keep its own FindKey call and only swapping in HasPayload, but that would leave the offsets 8 and 4 duplicated. A private member function would need a declaration in the class and could not be called from EntryBytes, which is not a member, while a file-local function keeps the whole change here.

The values stay as they are. For an entry holding "abc" with its terminator, the length word is 4. The present ReadString finds the NUL at index 3 and returns entry + 8; the new one receives a span of 4 bytes starting at entry + 8, finds the same NUL and returns the same pointer. For a 3-byte array without a NUL, both forms return defaultValue, while ReadArray still yields the 3 bytes. In EntryBytes, a 13-byte payload still gives 8 + 16 = 24, and a scalar entry still gives 8.

The edge cases are a missing key, a scalar entry and a payload of length 0. The first two make ReadArray return std::nullopt, which ReadString turns into defaultValue. The third gives an engaged optional with an empty span, so ReadString checks empty() as well as the optional, though memchr over zero bytes would find no NUL either; ReadArray itself keeps reporting an empty array as present. The bound on the length still comes from FindKey, so I move that remark to ReadArray, where the length is now loaded. Callers such as the project code that reads SAVEFOLDER and the replay code that reads BUFFER need no change.

A test should pin down ReadString against a missing key, a key written with WriteInt, an empty array, an array without a NUL and a normal string, with ReadArray checked on the same entries. It should also overwrite a string key with WriteInt and confirm that a neighbouring entry still reads correctly, since WriteScalar depends on the same payload test to remove the old entry first.

@@ -32,12 +32,15 @@
     return (static_cast<uint64_t>(value) + 7u) & ~uint64_t{7};
 }
 
-// Bytes an entry occupies, header included.
+// The low bit of the first word marks a payload entry, whose second word is the payload length; in
+// a scalar entry the second word is the value itself.
+bool HasPayload(const uint8_t* entry) {
+    return (LoadU32LE(entry) & 1u) != 0;
+}
+
+// Bytes an entry occupies, header included: 8 for a scalar entry, 8 + 16 = 24 for a 13-byte payload.
 uint64_t EntryBytes(const uint8_t* entry) {
-    // The low bit of the first word marks a payload entry, whose second word is the payload
-    // length; a scalar entry is 8 bytes. A 13-byte payload gives 8 + 16 = 24.
-    const uint32_t word = LoadU32LE(entry);
-    return 8u + ((word & 1u) ? PaddedPayload(LoadU32LE(entry + 4)) : 0u);
+    return 8u + (HasPayload(entry) ? PaddedPayload(LoadU32LE(entry + 4)) : 0u);
 }
 
 // Only 31 bits of the hash survive in a stored entry, because writes shift it left by one to make
@@ -221,20 +224,19 @@
 }
 
 const char* KT_NODE::ReadString(std::string_view key, const char* defaultValue) const {
-    const uint8_t* entry = FindKey(key);
-    if (!entry || !(LoadU32LE(entry) & 1u)) return defaultValue;
-    const uint32_t length = LoadU32LE(entry + 4);  // FindKey has checked it lies inside the area
-    const uint8_t* text = entry + 8;
+    const std::optional<std::span<const uint8_t>> payload = ReadArray(key);
+    if (!payload || payload->empty()) return defaultValue;
     // The text is returned only when a NUL lies within the stored length, so reading it never runs
     // past the entry. The pointer points into the area, which a later write can move or compact.
-    if (length == 0 || std::memchr(text, 0, length) == nullptr) return defaultValue;
-    return reinterpret_cast<const char*>(text);
+    if (std::memchr(payload->data(), 0, payload->size()) == nullptr) return defaultValue;
+    return reinterpret_cast<const char*>(payload->data());
 }
 
 std::optional<std::span<const uint8_t>> KT_NODE::ReadArray(std::string_view key) const {
     const uint8_t* entry = FindKey(key);
-    if (!entry || !(LoadU32LE(entry) & 1u)) return std::nullopt;
-    // The span points into the area and becomes stale when a later write moves or compacts it.
+    if (!entry || !HasPayload(entry)) return std::nullopt;
+    // FindKey has checked that the stored length lies inside the area. The span points into the
+    // area and becomes stale when a later write moves or compacts it.
     return std::span<const uint8_t>(entry + 8, LoadU32LE(entry + 4));
 }
 
@@ -279,7 +281,7 @@
     // the old block.
     Reserve(0);
     uint8_t* entry = FindKeyMutable(key);
-    if (entry && (LoadU32LE(entry) & 1u)) {
+    if (entry && HasPayload(entry)) {
         // A payload entry cannot be turned into a scalar in place without corrupting the walk.
         RemoveEntry(entry);
         entry = nullptr;
